Attributes that reach the parser through macros are refused when invisible groups sit anywhere but once around the whole attribute. `#[$p(skip)]` with `$p:path` fails because the path arrives in its own group, and a `#[$m]` wrapped twice fails because one layer is entered. An argument list inside an invisible group fails too. These should parse as if the tokens were written in place, with nested groups accepted, and print back without the wrappers. Contents that are malformed without the groups must still be errors. Otherwise valid macro-generated declarations are rejected.

Invisible groups are how a macro hands a matched fragment to later readers: the tokens sit in a group whose delimiter is `Delimiter::None`. `parse_bracket_contents` knows about exactly one such shape. If the invisible group is the sole token between the brackets, it enters that group and gives the inner stream to `parse_meta`. In any other case it gives `parse_meta` the contents as they stand.

The trouble is that `parse_meta` and `parse_attribute_path` have no notion of an invisible group. The path loop calls `expect_any_ident` for each segment, and a group is not an identifier. So a group that the outer function does not remove turns into an error at the first token, although the attribute inside it is perfectly ordinary.

Take `#[$p(skip)]` where `$p:path` matched `helper::rename`. The bracket holds two tokens: an invisible group with `helper::rename` in it, then the group `(skip)`. `contents.peek(1)` is not null, so nothing is unwrapped, and `expect_any_ident` meets the invisible group and throws. I want this to give a path of two segments and one separator, with a `MetaList` holding `(skip)`.

The second failing shape is nesting. With `rename = "x"` inside two invisible groups, the present code enters the outer one, because it is the sole token, and then calls `parse_meta` on a stream whose first token is the other invisible group. That throws as well. A loop that keeps entering while the group is the sole token ends on `rename = "x"`, and the result is a one-segment path with a `MetaNameValue` whose value is the single literal.

The third shape is an argument list that is itself wrapped, which a procedural macro can build freely through the token API. After the path, `peek_argument_group` looks for parentheses, square brackets or braces only, so the code falls through to the "one of" message. It is rarer than the other two, but supporting the path and not the arguments would leave a rule that is hard to explain.

One option is to flatten every invisible group in the bracket before parsing. That would need a rebuilt token stream, and it would also reach into the `=` value, which is kept verbatim. An invisible group around an expression carries its precedence, so dropping it there could change the meaning. I therefore handle the groups where the grammar reads the path and the arguments, and leave the value loop as it is.

For the path, the natural form is a function that adds to an existing `Path` and calls itself for a group. Each round of the loop then adds either one identifier or the segments of one group. Both leave one separator fewer than segments, so the invariant that the loop documents still holds. It also means that a group holding `a::b` followed by `::c` gives three items and two separators, the same as `a::b::c`.

The leading `::` needs care once the function is recursive. It is legitimate only at the very start of the whole path, but that start may lie inside the group, as when `$p` is `::helper::rename`. So I take it only while `leading_colon` is empty and there are no segments yet. In a group that comes after `a::`, a further `::` reaches `expect_any_ident` and is refused, and so is a doubled one at the start.

After a path group has been read, its stream has to be at its end. Without `expect_end` there, an invisible group holding `a(b)` and followed by `(c)` would silently lose `(b)`. With it, that input is an error, as it should be. Generic arguments stay refused too, since `a::<T>` fails at the `<` where another identifier is required.

Recursion on input calls for the nesting counter that the parsers share, so I hold a `DepthGuard` while a path group is being read. I create it inside the group branch and not at the top of the function. Otherwise an ordinary `#[inline]` deep inside nested expressions would use up a level that it does not use today, and code close to the limit could start failing. Unwrapping the whole contents is a plain loop, so it needs no guard.

For arguments I keep `peek_argument_group` and put a taking function on top of it. It returns the visible group directly when there is one. Otherwise it enters an invisible group, unwraps further sole groups, and accepts the result only if exactly one delimited group is inside. If not, it rewinds, so that the "one of" error still points at the token after the path and not somewhere past it.

The returned pointer refers to a group stored in the parsed tokens, not in the local stream, and `MetaList` copies it straight away. Replacing `contents` by the entered stream is safe for the same reason: a stream is a cursor over tokens that belong to the caller. That rests on `ParseStream` holding a plain pointer and a position, which is how it is declared.

The data model needs no change. The present code already drops the span of the one group that it enters, so `#[$m]` prints without its wrapper. The new cases follow that behaviour: `helper::rename` in a group followed by `(skip)` prints as `#[helper::rename(skip)]`. Every consumer that compares paths or reads `MetaList` sees the usual shape and does not have to learn about invisible groups.

Tests should pin down each accepted shape next to its plain spelling and compare the printed tokens: a wrapped path with arguments, with a value and with a leading `::` inside the group, a whole attribute wrapped twice, and wrapped arguments. They should also check that a value consisting of an invisible group keeps that group. On the refusing side I want a path group holding `a(b)` before `(c)`, an empty invisible group, and an invisible group with two argument lists after the path.

@@ -2,8 +2,11 @@
  * Turns attributes in a token stream into Attribute values and writes them back as tokens. Each of
  * the two list parsers loops while a peek recognises its style, and passes every attribute to one
  * shared routine, which takes the `#`, the `!` of an inner one and the bracket group. The group's
- * contents then decide between a bare path, a delimited argument list and a `=` value. Printing
- * emits the same parts in the same order under their stored spans.
+ * contents then decide between a bare path, a delimited argument list and a `=` value. A macro may
+ * hand over the whole contents, the path or the argument list inside invisible groups, nested ones
+ * included: the parser reads through those and does not keep them. The tokens of a value and those
+ * between the delimiters of an argument list stay as received. Printing emits the same parts in the
+ * same order under their stored spans.
  */
 #include "syntax/attr.hpp"
 
@@ -26,16 +29,45 @@
            input.peek_group(Delimiter::Bracket, 2);
 }
 
+// Takes the invisible group at the cursor and returns a stream over its contents. The group's span
+// is not kept, so what was in the group prints without it.
+[[nodiscard]] ParseStream enter_invisible_group(ParseStream& input) {
+    Span group_span;
+    return input.enter_group(Delimiter::None, group_span);
+}
+
+// Unwraps only while an invisible group is the sole token; with anything after it, the group holds
+// just a part of what `input` has, and `input` stays as it stands.
+void unwrap_invisible_groups(ParseStream& input) {
+    while (input.peek_group(Delimiter::None) && input.peek(1) == nullptr) {
+        input = enter_invisible_group(input);
+    }
+}
+
 // An attribute's path takes any identifier, keywords included
 // (`#[unsafe(no_mangle)]`, `#[r#type]`), and never generic arguments.
-[[nodiscard]] Path parse_attribute_path(ParseStream& input) {
-    Path path;
-    if (input.peek_op("::")) path.leading_colon = input.expect_op2("::");
+//
+// A macro's `#[$p(args)]` with `$p:path` hands the path over in an invisible group of its own. The
+// function calls itself for such a group and adds to the same `path`, which comes out as if it had
+// been written in place.
+void parse_attribute_path(ParseStream& input, Path& path) {
+    // A leading `::` belongs to the start of the whole path, which may lie inside a group. Any
+    // later one that does not follow a segment is left for expect_any_ident to refuse.
+    if (!path.leading_colon && path.segments.empty() && input.peek_op("::"))
+        path.leading_colon = input.expect_op2("::");
     for (;;) {
-        // After each `::` the loop comes back here for another identifier, so the path holds one
-        // separator fewer than segments: `a::b::c` gives three items and two puncts.
-        path.segments.items.push_back(PathSegment{input.expect_any_ident(), std::monostate{}});
-        if (!input.peek_op("::")) return path;
+        // Each round adds one identifier or the segments of one group. Either way the path then
+        // holds one separator fewer than segments: `a::b::c` gives three items and two puncts.
+        if (input.peek_group(Delimiter::None)) {
+            // Counted as nesting only here: a path without groups takes no level.
+            DepthGuard depth(input);
+            ParseStream group = enter_invisible_group(input);
+            parse_attribute_path(group, path);
+            group.expect_end();
+        } else {
+            path.segments.items.push_back(PathSegment{input.expect_any_ident(), std::monostate{}});
+        }
+        if (!input.peek_op("::")) return;
         path.segments.puncts.push_back(input.expect_op2("::"));
     }
 }
@@ -45,16 +77,29 @@
            input.peek_group(Delimiter::Brace);
 }
 
+// Takes the argument list at the cursor, or an invisible group that holds one and nothing else, and
+// returns the list. Returns null, with the cursor where it was, when there is neither.
+[[nodiscard]] const Group* take_argument_group(ParseStream& input) {
+    if (peek_argument_group(input)) return input.advance().group();
+    if (!input.peek_group(Delimiter::None)) return nullptr;
+    const std::size_t start = input.mark();
+    ParseStream inner = enter_invisible_group(input);
+    unwrap_invisible_groups(inner);
+    if (peek_argument_group(inner) && inner.peek(1) == nullptr) return inner.advance().group();
+    input.rewind(start);
+    return nullptr;
+}
+
 // Every form reads its stream to the end: a bare path is already there, a list checks for it, and
 // a value takes all that is left. That is why the callers make no end check of their own.
 void parse_meta(ParseStream& input, Attribute& attr) {
-    attr.path = parse_attribute_path(input);
+    parse_attribute_path(input, attr.path);
     if (input.at_end()) {
         attr.meta = MetaPath{};
         return;
     }
-    if (peek_argument_group(input)) {
-        attr.meta = MetaList{*input.advance().group()};
+    if (const Group* arguments = take_argument_group(input)) {
+        attr.meta = MetaList{*arguments};
         input.expect_end();
         return;
     }
@@ -71,18 +116,10 @@
     attr.meta = std::move(nv);
 }
 
-// A macro's `#[$m]` hands the attribute over wrapped in an invisible group.
+// A macro's `#[$m]` hands the attribute over wrapped in an invisible group, and a macro that
+// passes its `$m` on can add another around it.
 void parse_bracket_contents(ParseStream& contents, Attribute& attr) {
-    const TokenTree* only = contents.peek();
-    // Unwraps only when the invisible group is the sole token; with anything after it, the
-    // contents go to parse_meta as they stand.
-    if (only != nullptr && contents.peek(1) == nullptr && contents.peek_group(Delimiter::None)) {
-        // This span is not kept, so the attribute prints without the invisible group.
-        Span group_span;
-        ParseStream inner = contents.enter_group(Delimiter::None, group_span);
-        parse_meta(inner, attr);
-        return;
-    }
+    unwrap_invisible_groups(contents);
     parse_meta(contents, attr);
 }
 
@@ -96,7 +133,8 @@
     return attr;
 }
 
-// A bare MetaPath matches neither branch, since the path is then all there is to write.
+// A bare MetaPath matches neither branch, since the path is then all there is to write. Invisible
+// groups that the path or the argument list came in are not stored, so none is written for them.
 void print_meta(const Attribute& attr, Printer& out) {
     print(attr.path, out);
     if (const auto* list = std::get_if<MetaList>(&attr.meta)) {
